VANTOR_LOG takes a single level that applies to every target. Anyone who needs debug output from one parser must take it from the whole library, and a value that tries to name a target turns logging off. Let the variable hold a comma-separated list such as `warn,orvela_parsers::gocad=debug`. A bare level applies to targets that have no entry, and `target=level` applies to that target and those below it, with the most specific entry winning. `off` should silence a target, spaces around names should not matter, and unreadable entries should be skipped. Single-level values must keep working.

VANTOR_LOG is read in level_from_environment, which passes the whole value to level_from_text and returns one integer. Both g_max_level and g_sink_level come from that integer, so the variable can only say how verbose the library is as a whole. Every event already carries a target such as orvela_parsers::gocad::mesh, but print_to_stderr merely prints it and nothing uses it to choose events.

The present failure is also silent. With VANTOR_LOG set to `warn,orvela_parsers::gocad=debug`, level_from_text compares the whole string with the five level names, matches none of them and returns 0. Both levels are then 0, so even the warnings that the first entry asks for are lost.

I want the value read as a list. An entry without an equals sign sets the level for targets that no rule covers, and an entry of the form target=level adds a rule. For the value above, the default level becomes 2 and there is one rule, at level 4. A value that consists of one level name gives the same default level as today and no rules.

The main question is where the rules live. A second global next to the sink is the obvious choice, consulted in emit_to_sink for every event. That goes wrong with set_sink, because a test that installs its own sink with Level::Trace expects every event, so set_sink would have to clear the rules. The scoped helper that swaps sinks puts the old one back by calling set_sink again with the saved sink and level. After that the rules would be gone while the highest level stayed, and standard error would receive far more than the user asked for.

I therefore put the rules inside the standard-error sink. stderr_sink returns a closure that holds a copy of the LevelFilter and checks the target before it calls print_to_stderr. set_sink returns the old sink by value, so the rules travel with it and come back when the caller reinstalls it. A sink that a caller installs knows nothing of VANTOR_LOG and gets what its max_level allows, as it does now.

One detail matters for compatibility. A caller may take the default sink from set_sink and reinstall it with a higher level, and today print_to_stderr then prints whatever it is given. If the closure were always used, an unset variable would mean a default level of 0, and that sink would print nothing at any level. So stderr_sink returns plain print_to_stderr when there are no rules. When there are rules, a reinstalled sink keeps applying them, which is what the user asked for through the variable.

The global levels still need a single number, and it has to be the highest one in the filter. The logging macro checks enabled, which compares only the level with g_max_level, so a lower number would discard the wanted debug events before their target is looked at. highest_level takes the maximum of the default and the rule levels, and both level_from_environment and reset use it.

This has a cost. With `warn,orvela_parsers::gocad=debug`, a debug event from an unrelated target passes enabled, is formatted and is then rejected by the sink. Avoiding that would mean giving enabled the target, which changes the interface in the header, and only someone who sets a target rule pays for it. With no rules the path is the same as before.

Take two events under that value. A Debug event from orvela_parsers::gocad::mesh has level 4, which is within the highest level of 4. The rule covers the target and allows 4, so the line is printed. An Info event from a target named driver has level 3, so it is also within 4, but no rule covers it and the default level of 2 rejects it. Under the present code neither event is printed, because both levels are 0.

Matching has to respect the `::` separator. A plain prefix test would let a rule for orvela_parsers::gocad also take a target called orvela_parsers::gocad2. covers therefore accepts a target only if nothing follows the prefix or if the remainder begins with `::`. When several rules cover a target, the longest one wins whatever the order of the entries, so a broad rule can be narrowed further down. If the same target is named twice, the later entry replaces the earlier one, and a repeated bare level behaves in the same way.

level_from_text returns 0 for unknown text, and that is not enough for an entry. A typing error such as orvela_parsers::gocad=debgu would look like a request to silence the target. entry_level returns an empty optional for such text, and add_entry skips the entry, while the word `off` gives a real 0. An entry with an empty target is skipped as well. I keep `off` out of level_from_text, whose contract is the five names and 0 for the rest. Since `off` should ignore letter case like the other names, the lowercasing loop moves into ascii_lower, which both functions call.

Some existing values do change meaning. ` warn` with a leading space and `warn,` with a trailing comma both give 0 today and give 2 under the new reading, because entries are trimmed and an empty entry is skipped. That follows from accepting a list, and it is what the person who typed the value meant. The value `verbose` still gives 0, since its only entry is unreadable. Target names are compared exactly, including their case.

Initialisation order needs some care, because the levels in the header are set during static initialisation and the sink is built on first use. The new helpers keep no state at namespace scope, so they are safe to call that early. The sink now reads the variable when it is first built, which may be later than the levels do. The two can differ only if the program changes its own environment in between. reset reads the variable once and derives both the sink and the levels from that one filter, so it brings them back into agreement.

Tests should set the variable, call reset and look at standard error. They should pin down the two events above, the `::` boundary, the longest rule winning in either order, `off` under a broader rule, and a misspelt level leaving the other entries in force. One more should install a sink through set_sink, check that it receives events the rules would reject, put the old sink back with its old level and check that the rules apply again. The existing expectations for level_from_text, such as 5 for `TRACE` and 0 for `verbose`, hold unchanged.

@@ -4,15 +4,23 @@
  * to emit_to_sink, where the sink level filters it and a mutex serialises delivery. Captured
  * events can be sent on later with replay. The event level and the sink level are kept apart, so a
  * scope can raise the first without making the sink print more.
+ *
+ * VANTOR_LOG holds a level, or a list such as "warn,orvela_parsers::gocad=debug" that also sets
+ * levels for single targets. Both levels above are then the highest one in the list, and the
+ * standard-error sink itself applies the level of each target.
  */
 #include "helper/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantor::helper::log {
 namespace {
@@ -25,9 +33,106 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+struct TargetRule {
+  std::string target;
+  int level;
+};
+
+// The content of VANTOR_LOG: a level for the targets that no rule covers, and the rules.
+struct LevelFilter {
+  int default_level = 0;
+  std::vector<TargetRule> rules;
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty for unknown text, so that a misspelt level is not taken for "off".
+std::optional<int> entry_level(std::string_view text) {
+  const int level = level_from_text(text);
+  if (level > 0 || ascii_lower(text) == "off") return level;
+  return std::nullopt;
+}
+
+// Reads "level" or "target=level" and skips anything else. A later entry replaces an earlier one
+// for the same target.
+void add_entry(LevelFilter& filter, std::string_view entry) {
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) {
+    filter.default_level = entry_level(trimmed(entry)).value_or(filter.default_level);
+    return;
+  }
+  const std::string_view target = trimmed(entry.substr(0, equals));
+  const std::optional<int> level = entry_level(trimmed(entry.substr(equals + 1)));
+  if (target.empty() || !level) return;
+  const auto same = std::find_if(filter.rules.begin(), filter.rules.end(),
+                                 [&](const TargetRule& rule) { return rule.target == target; });
+  if (same != filter.rules.end()) {
+    same->level = *level;
+  } else {
+    filter.rules.push_back(TargetRule{std::string(target), *level});
+  }
+}
+
+LevelFilter filter_from_environment() {
+  LevelFilter filter;
+  const char* value = std::getenv("VANTOR_LOG");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    add_entry(filter, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return filter;
+}
+
+int highest_level(const LevelFilter& filter) {
+  int highest = filter.default_level;
+  for (const TargetRule& rule : filter.rules) highest = std::max(highest, rule.level);
+  return highest;
+}
+
+// A rule for a::b covers a::b and a::b::c, but not a::bc.
+bool covers(const TargetRule& rule, std::string_view target) {
+  if (!target.starts_with(rule.target)) return false;
+  const std::string_view below = target.substr(rule.target.size());
+  return below.empty() || below.starts_with("::");
+}
+
+// The longest rule that covers the target decides, whatever the order of the entries.
+int level_for(const LevelFilter& filter, std::string_view target) {
+  const TargetRule* best = nullptr;
+  for (const TargetRule& rule : filter.rules) {
+    if (!covers(rule, target)) continue;
+    if (best == nullptr || rule.target.size() > best->target.size()) best = &rule;
+  }
+  return best == nullptr ? filter.default_level : best->level;
+}
+
+Sink stderr_sink(const LevelFilter& filter) {
+  // Without rules the sink level alone decides, also when a caller installs this sink again with
+  // another level.
+  if (filter.rules.empty()) return print_to_stderr;
+  return [filter](Level level, std::string_view target, std::string_view message) {
+    if (static_cast<int>(level) > level_for(filter, target)) return;
+    print_to_stderr(level, target, message);
+  };
+}
+
 Sink& sink() {
   // Built on first use, so code that logs during static initialisation still finds a working sink.
-  static Sink s = print_to_stderr;
+  static Sink s = stderr_sink(filter_from_environment());
   return s;
 }
 
@@ -59,10 +164,7 @@
 
 // ASCII case is ignored; unknown or empty text gives 0, the same result as an unset VANTOR_LOG.
 int level_from_text(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(text);
   if (lower == "error") return static_cast<int>(Level::Error);
   if (lower == "warn") return static_cast<int>(Level::Warn);
   if (lower == "info") return static_cast<int>(Level::Info);
@@ -73,13 +175,15 @@
 
 namespace detail {
 int level_from_environment() {
-  const char* value = std::getenv("VANTOR_LOG");
-  return value == nullptr ? 0 : level_from_text(value);
+  // The highest level of the list, so that an event wanted for any one target gets formatted.
+  return highest_level(filter_from_environment());
 }
 }  // namespace detail
 
 Sink set_sink(Sink new_sink, Level max_level) {
   const std::lock_guard lock(sink_mutex());
+  // The standard-error sink holds the target rules of VANTOR_LOG itself, so they do not touch the
+  // new sink and come back when the caller installs the old one again.
   Sink old = std::move(sink());
   sink() = std::move(new_sink);
   detail::g_max_level = static_cast<int>(max_level);
@@ -89,8 +193,9 @@
 
 void reset() {
   const std::lock_guard lock(sink_mutex());
-  sink() = print_to_stderr;
-  detail::g_max_level = detail::level_from_environment();
+  const LevelFilter filter = filter_from_environment();
+  sink() = stderr_sink(filter);
+  detail::g_max_level = highest_level(filter);
   detail::g_sink_level = detail::g_max_level;
 }
 
